When a replayed script does not send a command the capture has, the host calls recorded inside that command are not made either. The replay reports the missing command but says nothing about those calls. The same happens to calls recorded inside a call whose script was never made. A script that misses a device update this way can differ again later, and the reader cannot see why.

After the differences, the replay should say how many such calls were not made, how many each script missed, and where the first ones stand in the capture. The differences, their count and the verdict stay as they are.

A capture nests: the host makes a call into a script, the script sends commands from inside it, and while executing a command the host may call back into scripts. The replayer can make those inner calls again only when the script really sends the command that holds them. When the script does not send it, nothing triggers the calls, so they drop out of the replay.

The present lines drop them in three ways. In the answer path, when the script sends a text the call does not have further on, the recorded command is taken as answered and `cursor.next` moves past it. When the script has jumped ahead to a later command, the loop reports each action in between with "the script did not send" and moves past that too. At the end of a call, the loop over `nextAction(cursors_.back())` does the same for whatever is left. Each of them calls `differ` about the command, and none mentions what the command contained.

There is a fourth place. When a call names a script that does not exist, `perform` reports "there is no script ... to call" and returns. That message covers the call itself, but other host calls can be recorded inside it, and they disappear just as quietly.

This matters because the lost calls can carry state. If a device update was recorded inside a command that is no longer sent, the script never learns of it and may well act differently in a later call. The reader then sees two differences, the missing command and something much later, with nothing to connect them. The heading counts the calls that were made, so the shortfall is not stated there either.

One alternative is to make the lost calls anyway, at the point where the command is found missing. I decide against it. The contract of `RecordedAnswers` has `inside` run within the command that was sent, and here there is no such command. Delivering the calls from some other point would replay an order that never happened, and could create differences of its own.

Another alternative is to put the information into the difference messages. Those texts go to `runner.addFailure` and to the parent as `ReplayDifference`, so changing them would alter reports. Adding the lost calls as further differences would be worse, because it would inflate the count for a single cause. I therefore keep them apart and show them as `LineKind::Note` lines after the list of differences, which leaves the failures and the verdict as they are.

For the collecting I add `passOver`, which takes the index of an entry that did not take place and records each host call between it and its `EndEntry`, at any depth. Depth does not matter here: if the outer command is missing, a call nested two levels down is just as lost. Nothing is counted twice either, because the cursor moves past each missing command once and the entries inside it are never played.

The subtle part is the end of the range. A hand-back, or a command that was answered at once, has no `EndEntry`. The `endOf` helper falls back to the end of the entries for those, which would sweep in every later call of the capture. So `passOver` looks in `ends_` directly and returns when there is no match. Such entries hold no calls, so returning is the right answer.

Two of the loops report the same thing with the same text, so I give them a shared helper, `leftOut`, which calls `differ` with the present message and then `passOver`. The substitution case keeps its own message, since there the script did send something, and calls `passOver` only when an expected entry exists. The missing-script case calls it after its `differ`, while the cursor that was pushed for the message is still in place; `passOver` does not touch the cursors.

Take a capture with an open command at entry 12, on line 14, and its `EndEntry` at entry 17. Inside it are two device updates for script 1, at entries 13 and 15, on lines 15 and 17. Suppose the script leaves the command out. Today the output has one difference at line 14, "the script did not send" and the command's text, and no word of the two updates. With the new lines the same difference appears, followed by a note that ends in "2 (s1: 2)" and two lines that place the updates at lines 15 and 17, each naming the command on line 14 they were recorded inside.

Now take a command at entry 20 that was answered at once and is also left out. Today it gives one difference. With the new lines it still gives just that one, because `ends_` has nothing for 20 and `passOver` returns. If no other call was lost, `unmade()` is empty and the output is exactly what it is today.

A long capture replayed against a very different build could lose thousands of calls. I store each one as a pair of indices, the call and the entry around it, and make the text only for those that are shown. The list stops at ten and then says how many more there are. The per-script counts in the first line cover all of them, so even a cut list tells which scripts' later differences deserve suspicion.

The wording has to fit both causes, so the note says that the entry around the calls did not take place, rather than that the script did not send it. Each listed line then names that entry through `what`, which gives a command's text for a command and should give the call's description for a call, as the messages already use it. I avoid singular and plural forms by putting the number after the words.

A test should pin down the left-out open command with its two updates, a substituted open command, and one left unsent at the end of a call, each with its note and an unchanged difference count. It should also cover a left-out command without an `EndEntry` followed by later calls, which must produce no note, since that is where a wrong range would show. Finally, eleven lost calls should list ten and end with "... and 1 more", while ten should list them all without that line.

@@ -50,6 +50,18 @@
   std::string message;
   // The entry's capture line, or completeLine when the difference lies past the last entry.
   std::size_t line = 0;
+};
+
+// Only the first 10 host calls that were not made are listed; the count covers them all.
+constexpr std::size_t kShownUnmade = 10;
+
+// A recorded host call that was not made, because the entry it was recorded inside did not take
+// place in the replay. Both are indices into the capture's entries: a long capture can lose many
+// calls, and the text is made only for those that are shown.
+struct UnmadeCall {
+  std::size_t call = 0;
+  // The command the script did not send, or the call whose script was never made.
+  std::size_t around = 0;
 };
 
 // Plays a capture's host calls on a simulated host and answers the
@@ -102,14 +114,17 @@
                    (at ? what(*at) : std::string("nothing more in this call")));
         // With no later match the cursor moves past the expected entry, if there is one, and the
         // script gets an empty answer.
-        if (at) cursor.next = *at + 1;
+        if (at) {
+          cursor.next = *at + 1;
+          passOver(*at);
+        }
         return answer;
       }
       // Each own action between the expected place and the later match is reported as not sent.
       // Example: actions at 10 and 12 and a match at 14 give two differences; next becomes 13, the
       // loop stops at 14, and next is set to 15 below.
       while (at && *at < *later) {
-        differ(*at, "the script did not send " + what(*at));
+        leftOut(*at);
         cursor.next = *at + 1;
         at = nextAction(cursor);
       }
@@ -166,6 +181,28 @@
   std::size_t calls() const { return calls_; }
   std::size_t compared() const { return compared_; }
   const std::vector<Difference>& differences() const { return differences_; }
+  // The recorded host calls lost with the entry around them.
+  const std::vector<UnmadeCall>& unmade() const { return unmade_; }
+
+  // How many of the unmade calls each script missed, for example "s1: 2, s3: 1".
+  std::string unmadeByScript() const {
+    std::map<int64_t, std::size_t> missed;
+    for (const UnmadeCall& each : unmade_) ++missed[headOf(capture_.entries[each.call]).script];
+    std::string text;
+    for (const auto& [script, count] : missed) {
+      text += (text.empty() ? "s" : ", s") + std::to_string(script) + ": " + std::to_string(count);
+    }
+    return text;
+  }
+
+  // "name:line: <call>, recorded inside <command or call> (line <its line>)".
+  std::string unmadeText(const UnmadeCall& unmade) const {
+    const std::size_t line = headOf(capture_.entries[unmade.call]).line;
+    const std::size_t aroundLine = headOf(capture_.entries[unmade.around]).line;
+    return name_ + ":" + std::to_string(line) + ": " + describe(unmade.call) +
+           ", recorded inside " + what(unmade.around) + " (line " + std::to_string(aroundLine) +
+           ")";
+  }
 
  private:
   struct Cursor {
@@ -235,6 +272,24 @@
         cursors_.empty() ? std::string() : " in " + describe(cursors_.back().call);
     const std::string where = name_ + ":" + std::to_string(line) + ":" + call;
     differences_.push_back(Difference{where, where + ": " + message, line});
+  }
+
+  // Notes that the script left out the recorded action at `index`, and the host calls lost with it.
+  void leftOut(std::size_t index) {
+    differ(index, "the script did not send " + what(index));
+    passOver(index);
+  }
+
+  // Keeps every host call recorded inside the entry at `index`, at any depth: that entry did not
+  // take place, so nothing plays them.
+  void passOver(std::size_t index) {
+    // Not endOf: a hand-back, or a command answered at once, has no EndEntry and holds no calls,
+    // but endOf would give the end of the entries for it.
+    const auto found = ends_.find(index);
+    if (found == ends_.end()) return;
+    for (std::size_t k = index + 1; k < found->second; ++k) {
+      if (isCall(capture_.entries[k])) unmade_.push_back(UnmadeCall{k, index});
+    }
   }
 
   // Makes the host call at `index` again, with everything nested in it.
@@ -256,6 +311,8 @@
       // A cursor is pushed only so that differ can name the call in its message.
       cursors_.push_back(cursor);
       differ(index, "there is no script " + name + " to call (its export made none)");
+      // The difference tells of this call; the calls recorded inside it are lost as well.
+      passOver(index);
       cursors_.pop_back();
       return;
     }
@@ -318,7 +375,7 @@
         entry);
     // What the capture has of this call that the script did not do.
     while (std::optional<std::size_t> left = nextAction(cursors_.back())) {
-      differ(*left, "the script did not send " + what(*left));
+      leftOut(*left);
       cursors_.back().next = *left + 1;
     }
     cursors_.pop_back();
@@ -344,6 +401,8 @@
   std::size_t calls_ = 0;
   std::size_t compared_ = 0;
   std::vector<Difference> differences_;
+  // Filled by passOver(), in the order the replay comes past them.
+  std::vector<UnmadeCall> unmade_;
 };
 
 // --write-scenario: the capture as a scenario in `file`.
@@ -429,6 +488,25 @@
           LineKind::Failure,
           "... and " + std::to_string(shown - kShownDifferences) + " more differences", false});
     }
+    // Notes, not failures: each of these calls was lost through a difference counted above. They
+    // are shown because a script that missed one may differ again later for that reason alone.
+    const std::vector<UnmadeCall>& unmade = replayer.unmade();
+    if (!unmade.empty()) {
+      link.show(OutputLine{LineKind::Note,
+                           "drez-host: note: recorded host calls not made, as the entry around "
+                           "them did not take place: " +
+                               std::to_string(unmade.size()) + " (" + replayer.unmadeByScript() +
+                               ")",
+                           false});
+      for (std::size_t i = 0; i < unmade.size() && i < kShownUnmade; ++i) {
+        link.show(OutputLine{LineKind::Note, "  " + replayer.unmadeText(unmade[i]), false});
+      }
+      if (unmade.size() > kShownUnmade) {
+        link.show(OutputLine{
+            LineKind::Note,
+            "  ... and " + std::to_string(unmade.size() - kShownUnmade) + " more", false});
+      }
+    }
     // Past the capture, drez-host answers nothing: a cut capture's scripts
     // are deleted as a host does.
     runner.host().setRecordedAnswers(nullptr);
